The search tests compare only the words that get marked, not where the marks lie. A highlight on the wrong occurrence of a word, or an empty one, can pass unnoticed. In the global search, the highlight is checked for the group's message result alone, whose match sits at the very start of the text.

Make the tests pin the place of the highlights: for the matching rules, for message results of the global search, and for results inside one conversation. Cover wildcard queries on both pages, and add matching cases for overlapping matches and punctuation. No existing expectation may get weaker.

The helper behind the highlight checks is `marked`. It cuts each range out of the text with `mid` and joins the pieces with a vertical bar. The result says which words were marked and in what order, but the start of each range is lost as soon as the piece is cut out. Any check built on it is therefore blind to position, and position is what a highlight is about.

A short example shows the loss. For the text "哈哈哈" and the query "哈哈", the right answer is one range at 0 with length 2. A range at 1 with length 2 would be wrong, because matches are taken from left to right. `marked` returns "哈哈" for both, so a case for overlapping matches written against it would prove very little.

The case that expects no match has a similar hole. For "没有" and "有无" the expected value is an empty string, which `marked` returns for an empty list. It also returns an empty string for a list holding a single range of length 0, or one that starts past the end of the text. A matcher that produced such a range would still satisfy the table.

I want a comparison that keeps the whole text and shows the ranges inside it. `bracketed` does that: it copies the text and puts square brackets around each range. The overlapping example becomes "[哈哈]哈" when it is right and "哈[哈哈]" when it is wrong. None of the sample texts contains a bracket, so the notation cannot be confused with content.

The alternative the code already suggests is to compare lists of start and length, as the check on UTF-16 positions does with `{4, 2}`. That is exact, and I leave that check in place because it pins the unit of counting. For a table of a dozen cases it reads badly, though: a reviewer has to count characters, including pairs outside the BMP, to see whether an expectation is right. Bracketed text can be checked by eye, and a failing comparison prints something a person understands.

`bracketed` also has to deal with ranges that make no sense. If a range has no length, starts before the end of the previous one or runs past the end of the text, it returns a note beginning with "bad range", the two numbers and the text. No expected value looks like that, so the comparison fails and the message names the offending range. Quietly clipping it with `mid` would bring back the tolerance I am trying to remove.

The existing rows of the matching table keep their texts and queries, and their expectations become stricter. For "Hiking 和 hiking" with "HIKING" the expected value goes from "Hiking|hiking" to "[Hiking] 和 [hiking]". For "没有" with "有无" it goes from an empty string to the unchanged text, which now rules out an empty range as well.

I choose the added rows from the documented rules of `matchRanges`: "%" is any run, "_" is one character, ASCII case is ignored, other characters match themselves, and ranges do not overlap. The query "b 口" checks ASCII case next to Chinese. The query "去_山" on "去山 去爬山" must skip the first word, because "_" has to consume a character. The query "a.c" must not mark "abc", since a full stop is no wildcard. A "%" at the end of a query takes an empty run, so "100%" marks just "100" in "100%准时".

Some inputs stay out of the table on purpose. Two matches that touch, an empty query and a query starting with "%" are not settled clearly enough by those rules, and a test should not fix an answer that nobody has decided. The cases I add each have one answer under the rules.

On the global page, the loop looks at a message row only if its title is "登山队", and there it requires the mark "爬山" at start 0. A page that always highlighted from the first character would satisfy that. The result from the conversation with the friend has its match in the middle of the text, so it is the more telling row. I collect the bracketed subtitles of all rows whose key starts with "m:" in `messageTexts` and expect one text containing "周末去[爬山]吧" and one containing "[爬山]装备清单".

The group row keeps its own check, now written as the single range `{0, 2}`. That says what the two old comparisons say together: exactly one mark, at the start, two code units long. The words under it are covered by the "[爬山]装备清单" text. I repeat the two text checks after the query "爬_", where the present code counts the results but never looks at their marks, and I add "100%[准时]" for the row that is about to be activated.

For the search inside one conversation, the mark is checked only after the loop, for the last query. I give the table a `mark` column and check the first result's title whenever a case expects results. Each title must carry exactly one range and contain the bracketed text. This takes over the old comparison with "100": one range together with "[100]%准时" implies it, so the separate line after the loop is no longer needed. Two further queries, "装_清" and "水%子", exercise both wildcards on this page and should each find the one equipment message.

Those two cases go before "100%", because the code after the loop reads the rows left by the last search and then activates row 0. Keeping "100%" last leaves that part working on the same result. The "100%" case alone would not show that "%" spans characters, since its run is empty, whereas "水%子" has to cross "、帽".

For row texts I use containment and not equality. What these tests care about is the mark and the words around it, and a page may reasonably put something before or after the message text. Containment still fixes the place of the mark, because the neighbouring characters are part of the expected string. With every use of `marked` replaced, the helper itself goes too; keeping it would leave an unused function in the anonymous namespace and invite new checks of the weaker kind.

@@ -28,12 +28,35 @@
     return nullptr;
 }
 
-QString marked(const QString &text, const QList<TextRange> &ranges)
-{
-    QStringList parts;
-    for (const TextRange &r : ranges)
-        parts.append(text.mid(r.start, r.length));
-    return parts.join(QLatin1Char('|'));
+// The text with every range in brackets, as "周末去[爬山]吧", so that a comparison sees where
+// the ranges lie. A range that is empty, overlaps the one before or leaves the text gives a
+// note that no expected text equals.
+QString bracketed(const QString &text, const QList<TextRange> &ranges)
+{
+    QString out;
+    int end = 0;
+    for (const TextRange &r : ranges) {
+        if (r.length <= 0 || r.start < end || r.start + r.length > text.size())
+            return QStringLiteral("bad range %1+%2 in ").arg(r.start).arg(r.length) + text;
+        out += text.mid(end, r.start - end);
+        out += QLatin1Char('[');
+        out += text.mid(r.start, r.length);
+        out += QLatin1Char(']');
+        end = r.start + r.length;
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// The texts of the global search's message results, matches in brackets, in list order.
+QStringList messageTexts(RowListView *list)
+{
+    QStringList texts;
+    for (const RowItem &row : list->rowModel()->rows()) {
+        if (row.key.startsWith(u"m:"))
+            texts.append(bracketed(row.subtitle, row.subtitleMarks));
+    }
+    return texts;
 }
 } // namespace
 
@@ -59,24 +82,38 @@
         struct Case {
             QString text;
             QString query;
-            QString marks;
+            QString marks; // the text with its matches in brackets
         };
         const QList<Case> cases = {
-            {QStringLiteral("周六的徒步你去吗？"), QStringLiteral("徒步"), QStringLiteral("徒步")},
+            {QStringLiteral("周六的徒步你去吗？"), QStringLiteral("徒步"),
+             QStringLiteral("周六的[徒步]你去吗？")},
             {QStringLiteral("Hiking 和 hiking"), QStringLiteral("HIKING"),
-             QStringLiteral("Hiking|hiking")},
-            // "_" is one character, a Chinese one or a whole pair outside the BMP.
-            {QStringLiteral("abc a_c 爬山"), QStringLiteral("a_c"), QStringLiteral("abc|a_c")},
-            {QStringLiteral("去😀山"), QStringLiteral("去_山"), QStringLiteral("去😀山")},
-            // "%" is any run; the shortest one wins.
+             QStringLiteral("[Hiking] 和 [hiking]")},
+            {QStringLiteral("地铁站 B 口见"), QStringLiteral("b 口"),
+             QStringLiteral("地铁站 [B 口]见")},
+            // Matches do not overlap; the leftmost one is taken.
+            {QStringLiteral("哈哈哈"), QStringLiteral("哈哈"), QStringLiteral("[哈哈]哈")},
+            // "_" is one character, a Chinese one or a whole pair outside the BMP, never none.
+            {QStringLiteral("abc a_c 爬山"), QStringLiteral("a_c"),
+             QStringLiteral("[abc] [a_c] 爬山")},
+            {QStringLiteral("去😀山"), QStringLiteral("去_山"), QStringLiteral("[去😀山]")},
+            {QStringLiteral("去山 去爬山"), QStringLiteral("去_山"),
+             QStringLiteral("去山 [去爬山]")},
+            // "%" is any run; the shortest one wins, at the end of the query the empty one.
             {QStringLiteral("早上八点，地铁站 B 口见"), QStringLiteral("八%站"),
-             QStringLiteral("八点，地铁站")},
+             QStringLiteral("早上[八点，地铁站] B 口见")},
+            {QStringLiteral("八😀站 八点站"), QStringLiteral("八%站"),
+             QStringLiteral("[八😀站] [八点站]")},
+            {QStringLiteral("100%准时"), QStringLiteral("100%"), QStringLiteral("[100]%准时")},
+            // Other punctuation stands for itself.
+            {QStringLiteral("abc a.c"), QStringLiteral("a.c"), QStringLiteral("abc [a.c]")},
             // Non-ASCII letters are not folded (LIKE does not fold them).
-            {QStringLiteral("Ärger ärger"), QStringLiteral("ärger"), QStringLiteral("ärger")},
-            {QStringLiteral("没有"), QStringLiteral("有无"), QString()},
+            {QStringLiteral("Ärger ärger"), QStringLiteral("ärger"),
+             QStringLiteral("Ärger [ärger]")},
+            {QStringLiteral("没有"), QStringLiteral("有无"), QStringLiteral("没有")},
         };
         for (const Case &c : cases)
-            QCOMPARE(marked(c.text, matchRanges(c.text, c.query)), c.marks);
+            QCOMPARE(bracketed(c.text, matchRanges(c.text, c.query)), c.marks);
         // Ranges are UTF-16 positions of the shown text.
         const QList<TextRange> at =
             matchRanges(QStringLiteral("😀周末爬山"), QStringLiteral("爬山"));
@@ -115,17 +152,23 @@
         for (const RowItem &row : list->rowModel()->rows()) {
             if (row.key.startsWith(u"m:") && row.title == u"登山队") {
                 groupMessage = true;
-                QCOMPARE(marked(row.subtitle, row.subtitleMarks), QStringLiteral("爬山"));
-                QCOMPARE(row.subtitleMarks.first().start, 0);
+                QCOMPARE(row.subtitleMarks, (QList<TextRange>{{0, 2}}));
             }
         }
         QVERIFY(groupMessage);
+        // Each message is marked where its own match lies, in the middle or at the start.
+        const QString inMiddle = QStringLiteral("周末去[爬山]吧");
+        const QString atStart = QStringLiteral("[爬山]装备清单");
+        QCOMPARE(messageTexts(list).filter(inMiddle).size(), 1);
+        QCOMPARE(messageTexts(list).filter(atStart).size(), 1);
 
         // "_" is a wildcard in the store's search, so "爬_" finds both again; the friend is
         // found by the digits of the number.
         page->input()->setText(QStringLiteral("爬_"));
         runTask(page->searchMessages());
         QCOMPARE(page->messageResults().size(), 2);
+        QCOMPARE(messageTexts(list).filter(inMiddle).size(), 1);
+        QCOMPARE(messageTexts(list).filter(atStart).size(), 1);
         page->input()->setText(QString::number(peer->number()).right(4));
         runTask(page->searchMessages());
         QVERIFY(rowTitled(list, QStringLiteral("联系人")));
@@ -143,6 +186,7 @@
                 row = i;
         }
         QVERIFY(row >= 0);
+        QCOMPARE(messageTexts(list).filter(QStringLiteral("100%[准时]")).size(), 1);
         Q_EMIT list->rowActivated(row);
         QTRY_COMPARE(me->chatPage()->selectedId(), std::optional<QString>(group));
         QCOMPARE(me->window->depth(), 0);
@@ -154,12 +198,16 @@
             QString text;
             int results;
             QString hint;
+            QString mark; // part of the first result's title, the match in brackets
         };
         const QList<Case> cases = {
-            {QStringLiteral("爬山"), 1, QString()},
-            {QStringLiteral("周末"), 0, QStringLiteral("没有找到相关消息")},
-            {QStringLiteral("   "), 0, QStringLiteral("输入关键字搜索本会话消息")},
-            {QStringLiteral("100%"), 1, QString()},
+            {QStringLiteral("爬山"), 1, QString(), QStringLiteral("[爬山]装备清单")},
+            {QStringLiteral("周末"), 0, QStringLiteral("没有找到相关消息"), QString()},
+            {QStringLiteral("   "), 0, QStringLiteral("输入关键字搜索本会话消息"), QString()},
+            {QStringLiteral("装_清"), 1, QString(), QStringLiteral("爬山[装备清]单")},
+            {QStringLiteral("水%子"), 1, QString(), QStringLiteral("清单：[水、帽子]")},
+            // Last: its result is the one looked at and opened below.
+            {QStringLiteral("100%"), 1, QString(), QStringLiteral("[100]%准时")},
         };
         for (const Case &c : cases) {
             inConv->input()->setText(c.text);
@@ -167,10 +215,15 @@
             QCOMPARE(inConv->messages().size(), c.results);
             if (!c.hint.isEmpty())
                 QCOMPARE(hint->text(), c.hint);
+            if (c.results > 0) {
+                const RowItem shown = inConv->results()->rowModel()->at(0);
+                QCOMPARE(shown.titleMarks.size(), 1);
+                const QString title = bracketed(shown.title, shown.titleMarks);
+                QVERIFY2(title.contains(c.mark), qPrintable(title));
+            }
         }
         const RowItem first = inConv->results()->rowModel()->at(0);
         QCOMPARE(first.subtitle.left(4), QStringLiteral("我 · "));
-        QCOMPARE(marked(first.title, first.titleMarks), QStringLiteral("100"));
         Q_EMIT inConv->results()->rowActivated(0);
         QTRY_COMPARE(me->window->depth(), 0);
         QCOMPARE(me->chatPage()->selectedId(), std::optional<QString>(group));
